During the focus tour, the tool-tip's arrow is the only thing that tells the user which control a step is about. It is easy to miss beside a wide header or card. Draw an outline in the tour's purple around that control for as long as the tool-tip is open, without getting in the way of clicks. The outline and the tool-tip should stay with the control when it, or the view that hosts the presenter, moves or changes size. Both should close when the control is hidden, so that neither points at an empty place.

The presenter already knows everything an outline needs. When render reaches the point of opening or moving the pop-up, it has computed bounds, the anchor's rectangle in global coordinates, and it passes that rectangle to popup_->showAt. Nothing is drawn on the control itself, so the arrow alone has to identify it. The missing piece is a second visual that shares the pop-up's rectangle and its lifetime.

I will draw the outline with a small widget, AnchorHighlight, placed as a direct child of the menu's window. As a child it moves with the window for free, and it can lie over any panel, whatever that panel's layout is. It needs no Q_OBJECT macro because it has no signals or slots of its own, so it can live in an unnamed namespace beside the presenter.

The code suggests other routes, and I do not want them. ArrowPopup has an outlineColor hook, but that one outlines the pop-up, not the control. Letting the footer, the panel and the running card each draw their own outline from the tour's flags would spread one visual over three views, and the visual would not know whether the pop-up is really open. A graphics effect on the control would displace any effect that the control already carries, since a widget has only one.

QRubberBand is also close to what is needed, but the widget style decides how it looks, and I want the tour's own colour. The paint code therefore asks namedColor for brandPrimaryPurple at every paint. That is the same name that fills the pop-up, and looking it up late means that a change of colour scheme shows at the next repaint. The corner radius comes from ArrowPopup::cornerRadius, so both shapes match.

The outline must not take input. Later steps cover controls that the user may well want to press, so the widget gets WA_TransparentForMouseEvents, and a click in its area goes to whatever lies below. What a click outside the pop-up does is still decided by ArrowPopup, and I leave that alone.

The presenter's header has to stay as it is, so there is no new member to hold the widget. I will find the outline by its object name, focusTourHighlight, among the window's direct children. This fits the file, which already finds the tour's anchors by object name. The first use creates the widget and later uses find it again, so moving from one step to the next reuses a single outline and does not pile up several.

The outline's lifetime needs care, because the window can outlive the presenter. The footer view creates the presenter with itself as host, and the host is probably destroyed together with the window, but not necessarily. When the outline is created, I connect the presenter's destroyed signal to the outline's deleteLater. If the window goes first, the outline goes as its child, and that connection disappears with it.

As a first example, take a window whose top left corner is at global (100, 100), with a size of 300 by 400, and a button at global (120, 460) with a size of 260 by 32. Under the present code, render gives that rectangle to showAt and nothing marks the button. Under the new code, the pop-up receives the same rectangle, and the outline gets the geometry (16, 356) with a size of 268 by 40 in the window's coordinates. The margin of 4 pixels on each side is a gap of 2 plus a line of 2.

As a second example, take a header that fills the top of the same window, at local (0, 0) with a size of 300 by 40. With the margin, the outline would begin at (-4, -4), and three of its sides would be cut off by the window. Intersecting with the window's rectangle gives (0, 0) and 300 by 44, so all four sides stay on the window, three of them over the header's own edge. If the intersection is empty, for instance while a panel is still sliding in from outside, the outline stays hidden until a later render finds the control inside the window.

There are two places where the pop-up is shown, one for a step that is already open and one for a new step, and both must place the outline. I will do that after showAt. In the new-step path this order matters, because closePopup runs earlier there and will now hide the outline. Hiding and showing happen in the same call of render, so the user should see no flicker.

There are also two ways for the pop-up to close. closePopup covers a missing control, a step change, a hidden host and the presenter's destruction. A click elsewhere or Escape arrives through dismissed, which clears popup_ without going through closePopup, so that handler must hide the outline too. It will do so before it calls stepPopoverClosed, so both visuals are gone when the flag is written. The helper accepts a null host, because host_ is a QPointer and may already be cleared during teardown.

The event filter has two gaps that an outline would make obvious. It reacts to Move and Resize but not to Hide of a watched control, so if a panel closes while its flag stays true, the pop-up remains where the control was. It also excludes host_ from the Move and Resize check. A button inside the host therefore shifts on screen when the host moves, although its own position in its parent does not change, and nothing is rendered.

I will add Hide to the events and drop the exclusion of host_. Everything still goes through scheduleRender, so several events in one turn cost one render. For a hidden control, render will find no anchor, close both visuals and start its timer, so they return once the control is visible again. A Hide of the host will now also schedule a render, but the existing branch still closes everything at once, and the later render finds the host hidden and has nothing to open. Besides flag changes and the host being shown, the comment at the top of the file lists only moves of the anchor as a trigger, so it has to mention the new ones and the outline.

A test should open a step and check that the window has a visible direct child named focusTourHighlight with the geometry worked out above, for an inner control and for one at the window's edge. It should then move the control and the host and check that the outline follows once the event loop has run. Dismissing the pop-up must hide the outline and leave the step's flag false, while hiding the control must close both and keep the flag true. Finally, a check that childAt on the window still returns the control under the outline would pin down that clicks pass through.

@@ -1,9 +1,10 @@
 /*
- * Keeps one pop-up in line with the tour's flags. Flag changes, the host being shown and moves of
- * the anchor all go through scheduleRender, which folds them into one render; render picks the
- * step, looks up its control, and opens, moves or closes the pop-up. While the control is missing,
- * a timer repeats render. A dismissed pop-up writes its step's flag, which comes back by the same
- * path.
+ * Keeps one pop-up in line with the tour's flags, and an outline around the control it points at.
+ * Flag changes, the host being shown and changes of the anchor or the host (a move, a new size,
+ * hiding) all go through scheduleRender, which folds them into one render; render picks the step,
+ * looks up its control, and opens, moves or closes the pop-up and the outline together. While the
+ * control is missing, a timer repeats render. A dismissed pop-up writes its step's flag, which
+ * comes back by the same path.
  */
 #include "menu/tour/FocusTourToolTipPresenter.h"
 
@@ -12,10 +13,79 @@
 #include "platform/popover/ArrowPopup.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 namespace kavri {
+
+namespace {
+
+// The outline around the control the tool-tip points at. It is a child of the menu's window, so it
+// moves with the window, and it lets every click through to what lies below.
+class AnchorHighlight final : public QWidget {
+public:
+    static constexpr int gap = 2; // between the control and the line
+    static constexpr int lineWidth = 2;
+
+    static QString name() { return QStringLiteral("focusTourHighlight"); }
+
+    explicit AnchorHighlight(QWidget* window)
+        : QWidget(window) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `control` is in global coordinates, as for ArrowPopup::showAt.
+    void surround(const QRect& control) {
+        const QWidget* parent = parentWidget();
+        const int margin = gap + lineWidth;
+        const QRect local(parent->mapFromGlobal(control.topLeft()), control.size());
+        // Kept inside the window, so a control at its edge still gets all four sides.
+        const QRect outline =
+            local.adjusted(-margin, -margin, margin, margin).intersected(parent->rect());
+        setGeometry(outline);
+        raise();
+        setVisible(!outline.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Looked up at every paint, so the line follows the colour scheme.
+        painter.setPen(QPen(namedColor(NamedColor::brandPrimaryPurple, this), lineWidth));
+        const qreal inset = lineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                ArrowPopup::cornerRadius, ArrowPopup::cornerRadius);
+    }
+};
+
+AnchorHighlight* findHighlight(const QWidget* window) {
+    return static_cast<AnchorHighlight*>(
+        window->findChild<QWidget*>(AnchorHighlight::name(), Qt::FindDirectChildrenOnly));
+}
+
+// The window keeps one outline, which every step uses again.
+void showHighlight(QObject* presenter, QWidget* window, const QRect& control) {
+    AnchorHighlight* highlight = findHighlight(window);
+    if (!highlight) {
+        highlight = new AnchorHighlight(window);
+        // The window may outlive the presenter; the outline must not stay behind.
+        QObject::connect(presenter, &QObject::destroyed, highlight, &QObject::deleteLater);
+    }
+    highlight->surround(control);
+}
+
+// `host` may be null: it is already gone when the presenter goes with it.
+void hideHighlight(const QWidget* host) {
+    if (!host)
+        return;
+    if (AnchorHighlight* highlight = findHighlight(host->window()))
+        highlight->hide();
+}
+
+} // namespace
 
 FocusTourToolTipPresenter::Anchor FocusTourToolTipPresenter::anchorOf(Step step) {
     switch (step) {
@@ -99,6 +169,7 @@
     // edge is fixed at construction.
     if (popup_ && shownStep_ == wanted) {
         popup_->showAt(bounds);
+        showHighlight(this, host_->window(), bounds);
         return;
     }
     closePopup();
@@ -111,12 +182,16 @@
     // before the flag is written, so a render that follows finds nothing left to close.
     connect(popup_, &ArrowPopup::dismissed, this, [this, step] {
         popup_ = nullptr;
+        hideHighlight(host_);
         tour_->stepPopoverClosed(step);
     });
     popup_->showAt(bounds);
+    // After closePopup above, which hides the outline of the step before.
+    showHighlight(this, host_->window(), bounds);
 }
 
 void FocusTourToolTipPresenter::closePopup() {
+    hideHighlight(host_);
     if (popup_)
         popup_->closeQuietly();
     popup_ = nullptr;
@@ -125,7 +200,11 @@
 // render puts this filter on the anchor and its parents below the window. Qt keeps a filter object
 // once per watched object, so repeated renders do not multiply the events.
 bool FocusTourToolTipPresenter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != host_ && popup_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // The host counts too, as it may hold the anchor. After a Hide, render finds no visible control,
+    // closes the pop-up with its outline and waits for the control to come back.
+    const bool anchorChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                               event->type() == QEvent::Hide;
+    if (popup_ && anchorChanged)
         scheduleRender();
     if (watched == host_) {
         if (event->type() == QEvent::Show)
